The mesh window tests follow the number of frames in the series but never its `unsaved` mark. They also don't cover a user who backs out of a save. A series that is marked saved too early, or a declined save that still writes files, would go unnoticed and could cost the user work.

Please cover the mark after a build, after a completed save in either direction, after the window's cancel button and after the window is unloaded. Also cover a cancelled save dialog and a replace question answered no, each followed by a save that succeeds.

The mesh series is program-wide state that outlives its window. `MeshState` holds the frames, a `frameCount` and a flag, `unsaved`, which its declaration describes as true when a series was built and has not been saved whole since. The tests around the build, the cancel button and the unload each read `frameCount` and stop there. The flag is the part that tells whether the user still has something to lose, and those checks say nothing about it.

The need is easiest to see in the end-to-end test. After the slider is set to 3, it expects the preview to match level 3 and `frameCount` to be 3. If the build forgot to set `unsaved`, both expectations would still hold. Likewise, if a save left the flag set, the check on the unrelated 8-pixel-wide file, the check that `Syori` is not loaded and the check that no box was shown would all still pass.

The second gap is the save that the user abandons. There are two ways to abandon it: cancelling the file dialog, or answering no when the program asks before it replaces earlier files. `MeshSeries::Save` promises to do nothing for an empty path and to ask first when the folder holds files of a Mesh series. Both promises matter most when the user declines, because that is when a mistake destroys files or wrongly marks the series as safe.

I put the flag checks beside the existing `frameCount` checks instead of gathering them into one separate test. The build, the finished save, the cancel button and the unload are already set up in those places, and each is a moment when the count and the flag should agree. One extra expectation there costs nothing and keeps the two facts about the series together.

The abandoned saves do need tests of their own. Adding them to the end-to-end test would change its sequence of requests and boxes, which its own checks depend on. The fixture already offers what these tests need: `Cancel` queues a cancelled dialog, and `Reply` queues an answer to a question box. I only want a small fixture helper, `SaveAs`, that queues a name in the output folder, clicks `Command2` and settles the events, because the new tests do this five times.

For the cancelled dialog, take a series of three frames with `Op1` chosen. After the click there should be two file requests, the open's and this save's, and the last one should be a save request. The output folder should hold 0 entries. That alone is weak evidence, since a cancelled dialog never names that folder. So I also expect the input folder to hold exactly 1 entry, the opened file, which catches a save that falls back to the folder of the source picture.

The same test then expects `frameCount` to be 3 and `unsaved` to be true, with no box shown and `Command2` enabled. A second click with a real answer follows. It should write `Mesh0.gif` to `Mesh2.gif`, leave exactly 3 entries in the output folder and clear the flag. This second half matters because a cancelled save that damaged the series or left the button disabled would otherwise look harmless.

The declined replacement needs more care, because a rewritten series can look identical to the old one. If I save levels 0 to 2, decline a second save and compare the files, an implementation that ignored the answer would write the same pictures and pass. So after the first save I remove `Mesh1.gif` and put an 8 by 8 picture in its place. The source is 40 by 30, so any write over that file changes the decoded width from 8.

I also rebuild at level 5 before declining. The series then has five frames while the folder still has three files, so an ignored answer would also show up as extra entries. With no as the answer, I expect one yes/no box, a width of 8 for `Mesh1.gif`, 3 entries, a `frameCount` of 5 and `unsaved` still true. Removing the file before writing the replacement is deliberate, because the library does not write one file over another.

Answering yes to the next question completes the picture. The box count becomes 2, all five levels match their references, the folder holds 5 entries and the flag is false. Asking again after a refusal is worth pinning down too: the no applies to that one save, and the next attempt must put the question again.

The completed save that the end-to-end test makes goes through one direction only, so I add a short case with `Op2` chosen. The file name comes from the mesh level and not from the position in the order, since `FrameFileName` takes a level. A coarse-to-fine save of three frames should therefore give the same `Mesh0.gif` to `Mesh2.gif` as a fine-to-coarse one. A save that numbered files by position would swap levels 0 and 2, and the comparison with the references would fail.

That case ends with the slider moved to 2 after the save. The new series has two frames, and the flag should be true again even though both levels were already written as part of the larger series. This follows from the flag's description: a series was built and has not been saved since. It also makes the false value just before it more telling, because the flag is seen going both ways.

For the cancel button and the unload I only expect the flag to stay true. The test already states that cancel leaves the series state alone, with a count of 2, and that a reopened window finds the count of 4. A user whose series survives but whose mark is lost would have no warning that the frames exist only in memory. The comment beside the unload check speaks only of the frame count, so it has to mention the mark as well.

Everything here describes behaviour that the program should already have, so no production code changes. I leave out the value of `unsaved` after the slider returns to 0, because its description does not settle what an emptied series should report. The expectations on the refused replacement rest on the question being a plain yes or no, which the existing second save already checks, so I think they are safe to state exactly.

@@ -60,6 +60,12 @@
     // Null when the name is missing or the control is of another type, so each ASSERT_NE below
     // covers both.
     return dynamic_cast<C*>(w.GetControls().Find(name));
+  }
+  // Clicks the save button, with `name` in the output folder as the answer of the save dialog.
+  void SaveAs(MeshWindow& w, const std::string& name) {
+    Answer(out_.File(name));
+    w.Command2().click();
+    testing::Settle();
   }
   // A written frame equals the same level written directly through the library.
   void ExpectMeshFile(int level, const platform::Picture& source) {
@@ -153,6 +159,8 @@
   w.Slider1().SetValue(3);
   EXPECT_TRUE(testing::SamePixels(w.IM2().GetPicture(), MeshedDirectly(source, 3)));
   EXPECT_EQ(ProgramMeshState().frameCount, 3);
+  // Built and not yet written.
+  EXPECT_TRUE(ProgramMeshState().unsaved);
   // The progress window is gone again after the build.
   EXPECT_FALSE(windows::IsLoaded(WindowId::Syori));
 
@@ -177,6 +185,8 @@
   EXPECT_FALSE(std::filesystem::exists(out_.File("chosen.gif")));
   EXPECT_EQ(testing::DecodeGif(out_.File("mine.gif")).imageWidth, 8);
   EXPECT_FALSE(windows::IsLoaded(WindowId::Syori));
+  // Every frame is written, so the series counts as saved.
+  EXPECT_FALSE(ProgramMeshState().unsaved);
   // With no earlier files, the first save asks nothing.
   EXPECT_TRUE(boxes_->shown.empty());
 
@@ -223,6 +233,7 @@
   }
   // The series state is not touched by cancel.
   EXPECT_EQ(ProgramMeshState().frameCount, 2);
+  EXPECT_TRUE(ProgramMeshState().unsaved);
 }
 
 TEST_F(MeshWindowTest, TheSeriesOutlivesTheWindow) {
@@ -232,9 +243,10 @@
   testing::Settle();
   MeshWindow& again = windows::Dialog3();
   // The new window's slider starts at 0 without rebuilding, while the program-wide frame count
-  // survives.
+  // and unsaved mark survive.
   EXPECT_EQ(again.Slider1().Value(), 0);
   EXPECT_EQ(ProgramMeshState().frameCount, 4);
+  EXPECT_TRUE(ProgramMeshState().unsaved);
   again.Op2().SetValue(true);
   again.Command3().click();
   // Playing the old series coarse to fine still ends on the source.
@@ -285,6 +297,79 @@
   // Once the button is released, moves no longer drag.
   w.IM5().onMouseMove(1, 0, 20, 5);
   EXPECT_EQ(w.IM5().Left(), left + 60);
+}
+
+TEST_F(MeshWindowTest, ACancelledSaveDialogWritesNothingAndLeavesTheSeriesUnsaved) {
+  MeshWindow& w = OpenThroughMenu();
+  const platform::Picture source = w.IM1().GetPicture();
+  w.Slider1().SetValue(3);
+  w.Op1().SetValue(true);
+  Cancel();
+  w.Command2().click();
+  testing::Settle();
+  // The open's request and this save's.
+  ASSERT_EQ(files_->requests.size(), 2u);
+  EXPECT_TRUE(files_->requests.back().save);
+  EXPECT_TRUE(boxes_->shown.empty());
+  EXPECT_EQ(out_.CountEntries(), 0);
+  // Nothing is written beside the opened file either.
+  EXPECT_EQ(in_.CountEntries(), 1);
+  EXPECT_EQ(ProgramMeshState().frameCount, 3);
+  EXPECT_TRUE(ProgramMeshState().unsaved);
+  EXPECT_TRUE(w.Command2().isEnabled());
+
+  // The same series can still be saved.
+  SaveAs(w, "chosen.gif");
+  for (int i = 0; i < 3; ++i) ExpectMeshFile(i, source);
+  EXPECT_EQ(out_.CountEntries(), 3);
+  EXPECT_FALSE(ProgramMeshState().unsaved);
+}
+
+TEST_F(MeshWindowTest, DecliningToReplaceKeepsTheFilesAndLeavesTheSeriesUnsaved) {
+  MeshWindow& w = OpenThroughMenu();
+  const platform::Picture source = w.IM1().GetPicture();
+  w.Slider1().SetValue(3);
+  w.Op1().SetValue(true);
+  SaveAs(w, "chosen.gif");
+  EXPECT_FALSE(ProgramMeshState().unsaved);
+  // A picture of another size takes the place of one frame, so that a write over it would show.
+  const std::string replaced = out_.File("Mesh1.gif");
+  std::filesystem::remove(replaced);  // the library writes no file over another
+  testing::WriteGif(testing::Stripes(8, 8, 3), replaced);
+  w.Slider1().SetValue(5);
+  EXPECT_TRUE(ProgramMeshState().unsaved);
+
+  Reply(platform::kIdNo);
+  SaveAs(w, "again.gif");
+  ASSERT_EQ(boxes_->shown.size(), 1u);
+  EXPECT_EQ(boxes_->shown[0].style & platform::kMbButtons, platform::kMbYesNo);
+  EXPECT_EQ(testing::DecodeGif(replaced).imageWidth, 8);
+  EXPECT_EQ(out_.CountEntries(), 3);
+  EXPECT_EQ(ProgramMeshState().frameCount, 5);
+  EXPECT_TRUE(ProgramMeshState().unsaved);
+
+  // The next save asks again, and a yes writes all five frames.
+  Reply(platform::kIdYes);
+  SaveAs(w, "again.gif");
+  EXPECT_EQ(boxes_->shown.size(), 2u);
+  for (int i = 0; i < 5; ++i) ExpectMeshFile(i, source);
+  EXPECT_EQ(out_.CountEntries(), 5);
+  EXPECT_FALSE(ProgramMeshState().unsaved);
+}
+
+TEST_F(MeshWindowTest, ACoarseToFineSaveNamesFilesByLevelAndARebuildIsUnsavedAgain) {
+  MeshWindow& w = OpenThroughMenu();
+  const platform::Picture source = w.IM1().GetPicture();
+  w.Slider1().SetValue(3);
+  w.Op2().SetValue(true);
+  SaveAs(w, "chosen.gif");
+  // The number in a file's name is its mesh level, whatever the direction.
+  for (int i = 0; i < 3; ++i) ExpectMeshFile(i, source);
+  EXPECT_EQ(out_.CountEntries(), 3);
+  EXPECT_FALSE(ProgramMeshState().unsaved);
+  w.Slider1().SetValue(2);
+  EXPECT_EQ(ProgramMeshState().frameCount, 2);
+  EXPECT_TRUE(ProgramMeshState().unsaved);
 }
 
 TEST_F(MeshWindowTest, TheSliderAndButtonsAreDisabledWhileASaveRuns) {
